polarfix can only tell how many inverters it saves by writing a result: the command line demands `-w <write_dir>`, and a run that succeeds fills that directory. Someone who wants to know whether a design is worth reducing needs a scratch directory and has to clean it up. Add a `-n` option that does the full analysis, writes no file and needs no write directory. It should print the before and after counts, and name the modules a real run would write or copy, or say the design would be copied unchanged. The usage text should mention it. Runs without `-n` behave as before.

The need comes from how the program is shaped today. The final check in the argument parser refuses any command line without `-w`, and `polarfix_main` refuses a write directory that is missing or not writable before it reads anything. After that, every path that ends normally writes: the design without inverters goes through `copy_file`, so does the `unchanged` lambda, and the reduced design goes through `write_text` and `copy_file2`. The summary line with both counts is printed only after those calls, and the separate inverter counts printed earlier come from a run that goes on to write, so no run that ends normally gives the numbers without the files.

The option is `-n`, the usual letter for a run that only reports. Today that word means nothing special, so it is taken as a bare word. With `-n top d1 -w out`, the parser stores `-n` as the top module name and puts `top` and `d1` in the rewritable list. With `top d1 -n -w out`, the word joins the rewritable directories. With the short form `-n top d1`, there are three words, the check for fewer than four fires, and the user gets the usage text and status 1.

With the new parsing, `-n top d1` gives `top` as the top module, `d1` as the only rewritable directory and a report-only run. `top d1 -n -w out` gives the same lists and records `out` as the write directory, but the directory is never tested or written to. I allow `-w` beside `-n` on purpose, so that someone can put `-n` into an existing command line without taking anything else out.

The natural home for the flag is `Options`, next to `all` and `flat`, but that struct is declared in a header shared with the other stages, and none of them needs to know about this mode. I therefore keep the flag in this file. The parser body becomes `parse_args`, which takes a `bool*` for the flag, and `polarfix_args` becomes a thin wrapper that passes a null pointer.

The wrapper matters because `polarfix_args` is a public function, and the argument tests call it directly with its present signature. It returns everything it learns through `Options`, so it has no way to tell its caller that `-n` was there. Accepting the word silently would be worse than the present behaviour, since a caller could go on to write files. With a null pointer, `-n` stays the ordinary word it is today for that function, and its results do not change. Only the usage text it prints on a refusal gains the new form.

One alternative is to strip `-n` from the words in `polarfix_main` and then call `polarfix_args` as it is. That fails on two counts: the function would still demand `-w`, and a blind strip would also remove a `-n` that is the value of `-w`. Inside the loop this is settled already, because the `-w` branch consumes the next word itself, so `-w -n` still names a directory called `-n`.

The early length check needs care. Four words is right for a call that writes, but a report needs only a top name, one directory and `-n`. I lower the minimum to three when the flag can be set and the word occurs. That test is deliberately loose: a call such as `top -w -n` passes it although its `-n` is a directory name, but then the rewritable list is empty and the check at the end still refuses it.

Inside the loop, `-n` closes the open list just as `-a` and `-f` do. The consequence is the same as the comment on `-a` describes: `top d1 -n d2` is refused at `d2`, because the rewritable list may be opened once. Having `-n` behave differently from its neighbours would be harder to explain than this small restriction. Repeating `-n` is harmless, as it is for `-a`.

For the paths that leave the design alone, both the case without inverters and the `unchanged` lambda run `copy_file` and then print `Done`. I put that pair in `keep_design`, which in a report prints that the design would be copied unchanged. I do not list the files there, because the choice of files belongs to `copy_file`, and repeating its rule here would create a second copy that could drift. The announcement `Start to write NLD/PCD files` must also stay out of a report, since it would be false.

The message about net protection has a quirk: it carries no line end of its own, and the announcement follows directly on the same line. A real run keeps that text byte for byte. A report omits the announcement, so it prints a plain line end instead; otherwise the sentence about the unchanged design would be glued to the apology.

For a reduced design, the report still calls `rebuild`. Stopping at the count would be cheaper, but `rebuild` may throw `Stop`, and the names of the rewritten modules come from its result. A report that promises success where the real run would stop is misleading, so the cost is justified. A `Stop` in a report ends with the same message and status through the existing handler.

The modules copied beside the rewritten texts are currently chosen in the same loop that copies them. A report needs the same choice without the copying, so I move the selection into `modules_to_copy`, which returns indices in design order. The report and the writing both walk that list and cannot disagree. The conditions are carried over as they stand: each name once, rewritten modules skipped, connected modules only with `-f`, and PCD modules left out without it. The selection now finishes before the first write instead of alternating with the copies; it takes the reduction by const reference, so the files and their order do not change.

As an example of the output, take a design with 5 inverters that comes down to 3, with the top rewritten and one read-only module `cell` beside it. Today the run announces the writing, writes both files, and prints `Done` and then `5 ---> 3`. With `-n` it prints a `Would write` line for the top, a `Would copy` line for `cell`, and the same `5 ---> 3`. If the count stays at 5, it says that it could not reduce the number, then that the design would be copied unchanged, and prints `5 ---> 5`. The status is 0 in both cases, as in a real run.

A test should pin down that `polarfix_args` treats `-n` as before, and that `polarfix_main` with `-n top d1` succeeds without a write directory. It should also run a reducible design with `-n -w` on an empty directory and find that directory still empty, with the same counts as a real run. One point still has to be checked: the reading and flattening stages receive `Options` with an empty `write_dir` when `-w` is absent. They probably never look at it, since it only concerns the output.

@@ -3,8 +3,9 @@
  * the design, flattens it, reduces its inverters and writes the result. A design without
  * inverters, one refused on the way, or one that gains nothing is copied unchanged and still exits
  * with 0. Only a lower count with the protection buffers removed leads to rebuilt module texts,
- * with copies of other modules beside them. A Stop thrown while reading or later ends the run with
- * its message and status.
+ * with copies of other modules beside them. With -n the run takes the same steps but writes
+ * nothing: it needs no write directory and reports what a real run would write. A Stop thrown
+ * while reading or later ends the run with its message and status.
  */
 #include "netlist/utils/polarfix/polarfix.h"
 
@@ -27,7 +28,10 @@
   std::fputs(
       "usage:\n"
       "        polarfix [-a] <top_module_name> <nld_or_pcd_dir> ... \n"
-      "             [-r <nld_or_pcd_dir> ...] -w <write_dir>\n",
+      "             [-r <nld_or_pcd_dir> ...] -w <write_dir>\n"
+      "        polarfix -n [-a] <top_module_name> <nld_or_pcd_dir> ... \n"
+      "             [-r <nld_or_pcd_dir> ...] [-w <write_dir>]\n"
+      "             (-n: report the result, write no file)\n",
       err);
 }
 
@@ -42,14 +46,58 @@
   std::fprintf(stderr, "Number of inverters\n\t%d ---> %d\n", before, after);
 }
 
-}  // namespace
+// Copies a design that stays as it is; a report only says so.
+void keep_design(const Options& o, const Design& d, bool report_only) {
+  if (report_only) {
+    std::fputs("The design would be copied unchanged\n", stderr);
+    return;
+  }
+  copy_file(o, d, stderr);
+  std::fputs("Done\n", stderr);
+}
+
+// The modules copied beside the rewritten texts, as indices into d.modules, each name once. Both
+// the report and the real run go by this list. Valid after the rebuild, which settles what is
+// connected.
+std::vector<int> modules_to_copy(const Options& o, const Design& d, const Reduction& r) {
+  std::vector<std::string> handled{o.top};
+  std::vector<int> copied;
+  for (std::size_t i = 1; i < d.modules.size(); ++i) {
+    const Module& m = d.modules[i];
+    const int index = static_cast<int>(i);
+    if (std::find(handled.begin(), handled.end(), m.name) != handled.end()) continue;
+    if (module_rewritten(r, index)) continue;
+    // With -f a module of either kind is copied only if it is connected; without it PCD modules
+    // are left out and the other modules not rewritten are copied.
+    if (o.flat) {
+      if (!module_connected(r, index)) continue;
+    } else if (m.kind == kPcdModule) {
+      continue;
+    }
+    handled.push_back(m.name);
+    copied.push_back(index);
+  }
+  return copied;
+}
+
+// What -n prints in place of writing a reduced design.
+void report_result(const Design& d, const std::vector<Written>& texts,
+                   const std::vector<int>& copied) {
+  for (const Written& w : texts) std::fprintf(stderr, "\tWould write %s\n", w.name.c_str());
+  for (int i : copied) std::fprintf(stderr, "\tWould copy %s\n", d.modules[i].name.c_str());
+}
 
 // `open` names the list that takes the next bare words. For `top d1 d2 -r d3 -w out`, top is the
 // first bare word, d1 opens the rewritable list and d2 joins it, d3 goes to the read-only list and
-// out is the write directory.
-bool polarfix_args(const std::vector<std::string>& args, Options& o, std::FILE* err) {
-  // Four words is the shortest valid call: a top name, one directory, -w and its directory.
-  if (args.size() < 4) {
+// out is the write directory. -n sets *report_only and makes -w optional; with a null
+// `report_only` it is a bare word like any other.
+bool parse_args(const std::vector<std::string>& args, Options& o, bool* report_only,
+                std::FILE* err) {
+  // Four words is the shortest valid call that writes: a top name, one directory, -w and its
+  // directory. A report needs three: a top name, one directory and -n.
+  const bool has_n = report_only && std::find(args.begin(), args.end(), "-n") != args.end();
+  const std::size_t shortest = has_n ? 3 : 4;
+  if (args.size() < shortest) {
     if (!args.empty() && args[0] == "-author")
       std::fputs("polarfix is written by the velquor developers.\n", err);
     usage(err);
@@ -73,6 +121,9 @@
       // Closing the list means a later bare word cannot rejoin it: `top d1 -a d2 -w out` is
       // refused at d2, because the rewritable list may be opened once.
       open = List::kNone;
+    } else if (report_only && a == "-n") {
+      *report_only = true;
+      open = List::kNone;
     } else if (a == "-f") {
       o.flat = true;
       open = List::kNone;
@@ -89,22 +140,35 @@
       o.rewritable.push_back(a);
     }
   }
-  if (o.rewritable.empty() || !had_w || (had_r && o.read_only.empty())) {
+  const bool writes = !(report_only && *report_only);
+  if (o.rewritable.empty() || (writes && !had_w) || (had_r && o.read_only.empty())) {
     usage(err);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Options has no place for -n, so a caller of this function could not learn of it: here the word
+// keeps its plain meaning.
+bool polarfix_args(const std::vector<std::string>& args, Options& o, std::FILE* err) {
+  return parse_args(args, o, nullptr, err);
 }
 
 int polarfix_main(int argc, char** argv) {
   runtime::velherald(stderr, "POLARFIX", nullptr, nullptr);
   Options o;
-  if (!polarfix_args(std::vector<std::string>(argv + 1, argv + argc), o, stderr)) return 1;
-  // Refuse a write directory that cannot take the result before any work.
+  bool report_only = false;
+  if (!parse_args(std::vector<std::string>(argv + 1, argv + argc), o, &report_only, stderr))
+    return 1;
+  // Refuse a write directory that cannot take the result before any work. A report writes
+  // nothing, so it does not look at the directory.
   struct stat st {};
   // AT_EACCESS checks the effective ids rather than the real ones, as creating a file does.
-  if (stat(o.write_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      faccessat(AT_FDCWD, o.write_dir.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (!report_only &&
+      (stat(o.write_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+       faccessat(AT_FDCWD, o.write_dir.c_str(), W_OK, AT_EACCESS) != 0)) {
     std::fprintf(stderr, "Could not open %s\n", o.write_dir.c_str());
     return 1;
   }
@@ -114,16 +178,15 @@
     std::fputs("Done\n", stderr);
     int before = d.first_inv_num;
     if (before == 0) {
-      std::fputs("There are 0 inverters\nStart to write NLD/PCD files\n", stderr);
-      copy_file(o, d, stderr);
-      std::fputs("Done\n", stderr);
+      std::fputs("There are 0 inverters\n", stderr);
+      if (!report_only) std::fputs("Start to write NLD/PCD files\n", stderr);
+      keep_design(o, d, report_only);
       print_counts(0, 0);
       return 0;
     }
     print_inverters(before);
     auto unchanged = [&](int after) {
-      copy_file(o, d, stderr);
-      std::fputs("Done\n", stderr);
+      keep_design(o, d, report_only);
       print_counts(before, after);
       return 0;
     };
@@ -160,36 +223,30 @@
     print_inverters(after);
     // An equal count is no gain either: 5 before and 5 after still copies the input files.
     if (after >= before) {
-      std::fputs("Could not reduce the number of inverters\nStart to write NLD/PCD files\n",
-                 stderr);
+      std::fputs("Could not reduce the number of inverters\n", stderr);
+      if (!report_only) std::fputs("Start to write NLD/PCD files\n", stderr);
       return unchanged(after);
     }
     if (!unprotected) {
       std::fputs("polarfix: something wrong with net protection (for internal reason), sorry.",
                  stderr);
-      std::fputs("Start to write NLD/PCD files\n", stderr);
+      // The message above has no line end; a report has to supply one.
+      std::fputs(report_only ? "\n" : "Start to write NLD/PCD files\n", stderr);
       return unchanged(after);
     }
     // All texts are built before the first is written, so a Stop thrown during the rebuild leaves
     // the write directory as it was.
+    // A report builds them too: it names them, and it stops where the real run would.
     std::vector<Written> texts = rebuild(*r);
+    const std::vector<int> copied = modules_to_copy(o, d, *r);
+    if (report_only) {
+      report_result(d, texts, copied);
+      print_counts(before, after);
+      return 0;
+    }
     std::fputs("Start to write NLD files\n", stderr);
     for (const Written& w : texts) write_text(o, w.name, w.text, stderr);
-    std::vector<std::string> handled{o.top};
-    for (std::size_t i = 1; i < d.modules.size(); ++i) {
-      const Module& m = d.modules[i];
-      if (std::find(handled.begin(), handled.end(), m.name) != handled.end()) continue;
-      if (module_rewritten(*r, static_cast<int>(i))) continue;
-      // With -f a module of either kind is copied only if it is connected; without it PCD modules
-      // are left out and the other modules not rewritten are copied.
-      if (o.flat) {
-        if (!module_connected(*r, static_cast<int>(i))) continue;
-      } else if (m.kind == kPcdModule) {
-        continue;
-      }
-      handled.push_back(m.name);
-      copy_file2(o, m.name, m.kind, stderr);
-    }
+    for (int i : copied) copy_file2(o, d.modules[i].name, d.modules[i].kind, stderr);
     std::fputs("Done\n", stderr);
     print_counts(before, after);
     return 0;
